The two tests that decompress a named file and expect failure, one with a gzip file cut short and one with an output directory that may not be written, each give the program a single file. They therefore say nothing about other files on the same command line. They should also check that a file decompressed before the failure is complete and that a later one is left alone.

Both failing decompression runs pass one name after `-d`: `cut.gz` in one test and `ro/b.txt.gz` in the other. Each checks the status and the exact error text, and that is sound as far as it goes. With a single job, though, these checks cannot tell a run that stops at the failure from one that reports it, moves on to further names and returns 1 at the end. They also cannot show that an output finished earlier survives.

I want the failing name in the middle of three, with a good gzip file on each side. The argument list `-d first.gz cut.gz last.gz` covers both questions in one run, and the status and message checks stay exactly as they are. A separate test for ordering would need the same cut data, or the same read-only directory and the same probe, all over again. The second case especially belongs where it is, because it depends on `run_unprivileged` and the `readOnly` probe that the test already uses.

Take the cut file. Today the run gives status 1 and `failed gzclose`, and the directory is not looked at afterwards. With the neighbours in place, the same status and message are expected, `first` must hold `first file` and a line feed, and `last` must not exist. I also compare `cut.gz` with the bytes that were written, since a failed job that removed its input would lose the user's only copy. `last.gz` must keep its bytes too, because a missing `last` alone would not reveal an input that had been removed without being unpacked.

In the read-only case the neighbours sit in the writable parent directory, so only `ro/b.txt.gz` meets the refusal. The expected error remains `ro/b.txt.gz: ` followed by the text for `EACCES`, and the exact comparison also shows that the first job adds nothing to standard error. I use a fresh `first.gz` instead of the `first.txt.gz` left by the compression run. Its output name, `first`, is new to the directory, so finding it with the right content can only come from this run. The test writes both neighbours just before the run, and `run_unprivileged` hands the directory to another user where that is needed, so they should be readable under those ids.

The checks rest on the failure ending the program at once. That is probably what happens, since the error is fatal to the run and gives status 1, and it is the behaviour worth pinning down. I make no claim about whether `first.gz` is still there after its successful job, nor about any partial output for `cut.gz`, because neither is needed to show that earlier work is kept and later work is not begun. Everything called is already in use here: `gzip_bytes`, `write_file`, `read_file` and `file_exists`. No new include is needed.

@@ -203,7 +203,17 @@
   EXPECT_EQ(r.err, prog_line("failed gzclose"));
   EXPECT_EQ(r.out.find(kDone), std::string::npos);
 
-  r = run_program(dir, {"-d", "cut.gz"});
+  // The cut file stands between two good ones: the job before it must be complete, and the one
+  // after it must never run.
+  const std::string last = gzip_bytes("last file\n");
+  write_file(dir + "/first.gz", gzip_bytes("first file\n"));
+  write_file(dir + "/last.gz", last);
+  r = run_program(dir, {"-d", "first.gz", "cut.gz", "last.gz"});
+  EXPECT_EQ(read_file(dir + "/first"), "first file\n");
+  // A failed job keeps its input, as the packed file may be the only copy.
+  EXPECT_EQ(read_file(dir + "/cut.gz"), cut);
+  EXPECT_EQ(read_file(dir + "/last.gz"), last);
+  EXPECT_FALSE(file_exists(dir + "/last"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, prog_line("failed gzclose"));
 }
@@ -323,12 +333,20 @@
   EXPECT_EQ(gunzip_bytes(read_file(dir + "/first.txt.gz"), &ok), "first file\n");
   EXPECT_TRUE(ok);
 
-  run = run_unprivileged(dir, {"-d", "ro/b.txt.gz"}, kEveryLine, readOnly);
+  // Decompression gets the same order of jobs: one that can write its output, the one that cannot,
+  // and one that must not be begun. The name first is new here, so only this run can have made it.
+  const std::string last = gzip_bytes("last file\n");
+  write_file(dir + "/first.gz", gzip_bytes("first file\n"));
+  write_file(dir + "/last.gz", last);
+  run = run_unprivileged(dir, {"-d", "first.gz", "ro/b.txt.gz", "last.gz"}, kEveryLine, readOnly);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.r.status, 1);
   // Here the message starts with the name of the packed file and the system's error text, without
   // the program's prefix that prog_line adds elsewhere.
   EXPECT_EQ(run.r.err, std::string("ro/b.txt.gz: ") + std::strerror(EACCES) + "\n");
+  EXPECT_EQ(read_file(dir + "/first"), "first file\n");
+  EXPECT_EQ(read_file(dir + "/last.gz"), last);
+  EXPECT_FALSE(file_exists(dir + "/last"));
 
   // Nothing in the directory was touched.
   EXPECT_EQ(read_file(dir + "/ro/a.txt"), "plain\n");
